When a build lacks some scenes of the visit, placeholder screens fill in, but the log says nothing about it. Someone reading a log afterwards cannot tell which scenes were replaced, when a placeholder was on screen, or that the player left it through Continue. Please write information lines for these moments: the outcome of registration, including when nothing had to be filled; each placeholder screen being built, and where it leads; and each press of Continue. If the whole visit had to be filled, the log should also point out that real scenes must be registered first. Screens, returned names and scene flow stay as they are.

The placeholder code does its work silently. RegisterPlaceholders collects the names it fills in `filled` and returns them, so the outcome is known only to a caller that looks at the return value. BuildPlaceholder puts the missing name on the screen, in the text that ends with "is not in this build yet", but a screen leaves no trace once the player has moved on. The Continue handler calls `world.LoadScene(next)` and says nothing either. From a log alone, a visit through placeholders cannot be recognised as one.

Take a visit of four scenes where the world lacks 20_Room and 30_Result. Today RegisterPlaceholders returns those two names and writes no line of its own. With the new lines it also writes `[Placeholder] registered 2 of 4 visit scenes as placeholders: "20_Room", "30_Result"`. When 20_Room is loaded and leads to 30_Result, the log gains `[Placeholder] built "20_Room", Continue loads "30_Result"`. A click then gives `[Placeholder] Continue pressed in "20_Room", loading "30_Result"`. Those three lines are enough to retrace what the player saw.

Two outcomes of registration deserve their own wording. If `filled` is empty, a line says that the visit's scenes were already registered, because silence would look the same as the function never having been called. I avoid saying that the real scenes are all there: a second call on the same world probably finds the placeholders from the first call and fills nothing. The other outcome is `filled.size() == order.size()`, where the world had no scene of the visit at all. That can be a deliberately empty build, but it is also what happens when the real scenes are registered after this call, so an extra line states the required order.

I keep all of this at the Info level. Placeholders exist so that the game runs with whatever scenes it has, so a missing scene is an expected state and not a fault. A warning for each one would bury real warnings in an early build, and it could disturb a test that expects a run without warnings. The hint about registration order stays at Info as well, since this function cannot distinguish a wrong order from a build that has no scenes yet.

The alternative is to let callers log the returned vector. That would cover registration only, and each caller would have to repeat it. The build and the click happen later, inside BuildPlaceholder and its handler, where no caller takes part. Logging where the events happen covers all three moments. A small helper gives the lines a common `[Placeholder]` prefix, so that one search finds them together, and a second helper joins the names with quotes and commas.

The order inside the click handler matters. LoadScene replaces the scene at the end of the frame when it is called inside one, but outside a frame the load probably happens at once. If the handler logged after the call, the line about the next screen could then come before the line about the press that caused it. So the handler logs first and loads second. It now needs `missing` as well as `next`, and both are captured by value, because the click comes long after BuildPlaceholder has returned. The comment there speaks of one name, so it has to speak of both.

BuildPlaceholder also has a path for an empty `next`, which returns before any button is created. That screen is a dead end for the player, so its line says that there is no Continue button. In the normal path the line comes after the click subscription, when the screen is finished.

A test should use LogCapture around RegisterPlaceholders with some scenes missing, with none missing and with all missing, and check the names and the counts. The order hint should appear only in the last case. A second test should load a placeholder, click Continue, and check that the press line names both scenes and that the next scene still loads. Both should confirm that the lines are at the Info level.

@@ -16,6 +16,22 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// Info, not Warning: a missing scene is an expected state of an early build. The common prefix lets
+// one search of the log find every line about placeholders.
+void LogPlaceholder(const std::string& text) {
+    Log::Info("[Placeholder] " + text);
+}
+
+// The names in quotes, separated by commas, for a log line.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
 
 GameObject* Element(World& world, const std::string& name, Transform* parent, Vector2 size, Vector2 position) {
     GameObject* go = world.CreateGameObject(name, parent);
@@ -52,16 +68,26 @@
     Label(world, "Title", root->transform(), {480, 60}, {0, 140}, "Yomibi", 44);
     Label(world, "Missing", root->transform(), {480, 120}, {0, 40},
           "\"" + missing + "\" is not in this build yet", 24);
-    if (next.empty()) return;
+    if (next.empty()) {
+        LogPlaceholder("built \"" + missing + "\" without a Continue button");
+        return;
+    }
     auto* button = Element(world, "PlaceholderContinue", root->transform(), {260, 72}, {0, -120});
     auto* image = button->AddComponent<Image>();
     image->color = Color(0.85f, 0.45f, 0.15f);
     image->cornerRadius = 16;
     Label(world, "Label", button->transform(), {260, 72}, {}, "Continue", 28);
     auto* click = button->AddComponent<Button>();
-    // The name is captured by value because the click comes long after BuildPlaceholder has
+    // The names are captured by value because the click comes long after BuildPlaceholder has
     // returned.
-    click->onClick.Subscribe([&world, next] { world.LoadScene(next); }, click);
+    click->onClick.Subscribe(
+        [&world, missing, next] {
+            // Logged before the load, so that this line precedes those of the next scene.
+            LogPlaceholder("Continue pressed in \"" + missing + "\", loading \"" + next + "\"");
+            world.LoadScene(next);
+        },
+        click);
+    LogPlaceholder("built \"" + missing + "\", Continue loads \"" + next + "\"");
 }
 
 }  // namespace
@@ -83,6 +109,17 @@
         world.RegisterScene(missing, [missing, next](World& w) { BuildPlaceholder(w, missing, next); });
         filled.push_back(missing);
     }
+    if (filled.empty()) {
+        LogPlaceholder("nothing to fill, the visit's scenes were already registered");
+        return filled;
+    }
+    LogPlaceholder("registered " + std::to_string(filled.size()) + " of " +
+                   std::to_string(order.size()) + " visit scenes as placeholders: " +
+                   QuotedList(filled));
+    // Either the build has no scenes yet or they are registered too late; only the reader of the
+    // log can tell which.
+    if (filled.size() == order.size())
+        LogPlaceholder("the world had no scene of the visit; real scenes must be registered first");
     return filled;
 }
 
